An animator state can carry a curve that is called after each step with the eased share of the state's duration gone, and fades, scales and colours are meant to follow it. The animator tests give no state a curve, so it could stop being called, or pass wrong shares, and they would still pass. Cover it: the share while a timed state runs and at its end, on re-entry, in a looping state, in a state without a duration, after the state is left, while the animator is disabled, and under paused and unscaled time.

The fixture builds its states positionally, and the initialisers of Move, Run and Blink stop after the event list. AnimatorState has one more member after `events`, which is `curve`, so in these states it is an empty `std::function`. The header describes it as a call made after every step with the eased share of `duration` gone, from 0 to 1, and 1 for a state without a duration. It also says that fades, scales and colours follow it. That is a promise to user code which these tests do not exercise.

The consequence is easy to see in the half-way check of Move. After 30 frames of 1/60 second the test expects `Position().y` near 6, which is the middle between the keys at 2 and 10. If the animator stopped calling curves altogether, that check would give the same result, because it looks at the transform alone. With a recording curve on Move, the same moment also has to yield a share near 0.5, and a curve that is never called fails there.

I record the shares in the fixture instead of writing a separate lambda in each test. `RecordCurve` returns a callable that appends each share to a vector kept under the state's name, and `LastShare` reads the newest entry. Keying by name matters because one check asks whether a state that was left still gets calls, and a single shared vector could not tell the two states apart. `LastShare` returns -1 when nothing was recorded. No valid share has that value, so a missing call shows up as a failed expectation and not as a read from an empty vector.

Move and Blink get their curve directly in the constructor, since existing tests already drive them through the moments I care about. Appending the seventh member leaves their durations, keys and events as they are, and the recorder only writes to its own map, so the log the existing checks compare is unaffected. Run can stay without a curve, because the case of a state without a duration gets a state of its own.

For the shape of the share I add a state called Fade that lasts two seconds and steps the animator directly. A duration other than one second is deliberate: with a duration of 1, passing raw seconds instead of a share would look right at the half-way point. With Fade, one second of progress has to give about 0.5, whereas unscaled seconds would give 1. The third step takes the time to 1.5 seconds, where the share must lie strictly between 0.5 and 1.

I do not want to pin the exact easing formula, because the header only says "eased". After the first half second of Fade the linear share would be 0.25, and a smoothstep would give 0.15625. The test accepts anything above 0 and below 0.5, which both satisfy. The middle can be checked closely, since the existing test already relies on the eased keys meeting there, and the curve probably uses the same easing. If the easing is ever retuned but stays symmetrical and rising, these expectations still hold.

The end of a state is the edge where a fade would visibly go wrong. Fade has an empty `next`, so it stays current when its duration has run out. The last step adds a full second when only half a second is left, which puts the total at 2.5 seconds for a 2-second state. An unclamped linear share would be 1.25 there, and the test requires 1. Playing Fade again and stepping half a second must then reproduce the first share, because `Play` enters the state at time 0.

For looping I use Blink, which lasts half a second. A step of 0.4 seconds puts it at four fifths of its duration, so the share must be above 0.5. A further 0.2 seconds passes the end and lands a tenth of a second into the next round, so the share must drop below 0.5. After that the test plays a state without a duration and steps once: its share must be 1, and the number of calls recorded for Blink must not have grown.

The disabled and paused cases fit into tests that already set up those conditions. Before Blink's animator is disabled I note how many calls its curve has had, and after 60 disabled frames that count must be unchanged. In the paused test, Move is entered with `timeScale` at 0, so after 70 frames its last share must be exactly 0. The steps still happen there with no time in them, which is why a call with 0 is the right expectation and not the absence of calls.

Once `unscaledTime` is set, I want to see the share moving and not just the eventual state change. I therefore split the existing run of 70 frames into 30 and 40 and check for a share near 0.5 in between. The total stays at 70, so the check that the animator has reached Run is as strict as it is today.

One case stays out on purpose. The header does not say whether a state that hands over to its `next` gets a final call with 1 in that same step, so I do not assert anything about Move's last share after it has gone to Run. The expectations I do write come from the header's comments and from behaviour the existing tests already rely on. On the compile side, the fixture needs `<functional>` and `<map>` for the recorder, and I extend the opening comment to mention curves.

@@ -1,7 +1,9 @@
-// The small animator of the platform, as the camera's menu move uses it.
+// The small animator of the platform, as the camera's menu move and the curves of fades use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,28 @@
          false,
          "Run",
          {{0, {0, 2, 8}, {10, 180, 0}}, {1, {0, 10, -14}, {18, 360, 0}}},
-         {{0, [this] { log.push_back("move begins"); }}, {1, [this] { log.push_back("move ends"); }}}});
+         {{0, [this] { log.push_back("move begins"); }}, {1, [this] { log.push_back("move ends"); }}},
+         RecordCurve("Move")});
     animator->AddState({"Run", 0, false, "", {}, {{0, [this] { log.push_back("run"); }}}});
-    animator->AddState({"Blink", 0.5f, true, "", {}, {{0.25f, [this] { log.push_back("blink"); }}}});
+    animator->AddState(
+        {"Blink", 0.5f, true, "", {}, {{0.25f, [this] { log.push_back("blink"); }}}, RecordCurve("Blink")});
     animator->AddTransition("Menu", "TriPlay", "Move");
     animator->AddTransition("", "TriReset", "Menu");
   }
   Vector3 Position() const { return animator->transform().localPosition; }
+  // A curve that keeps every share it is called with under the state's name.
+  std::function<void(float)> RecordCurve(const std::string& state) {
+    return [this, state](float share) { shares[state].push_back(share); };
+  }
+  // The share the state's curve got last; -1 when it was never called.
+  float LastShare(const std::string& state) {
+    const std::vector<float>& seen = shares[state];
+    return seen.empty() ? -1.0f : seen.back();
+  }
 
   Animator* animator = nullptr;
   std::vector<std::string> log;
+  std::map<std::string, std::vector<float>> shares;
 };
 
 }  // namespace
@@ -50,6 +64,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"move begins"});
   Frames(29);  // half way: the eased keys meet in the middle
   EXPECT_NEAR(Position().y, 6, 0.05f);
+  EXPECT_NEAR(LastShare("Move"), 0.5f, 0.05f) << "the curve keeps up with the keys";
   EXPECT_NEAR(animator->transform().localEulerAngles().y, 270, 1);
   Frames(31);
   EXPECT_EQ(animator->currentStateName(), "Run");
@@ -74,15 +89,53 @@
   ASSERT_TRUE(animator->Play("Blink"));
   Frames(60);
   EXPECT_EQ(log, std::vector<std::string>(2, "blink")) << "twice a second";
+  const std::size_t calls = shares["Blink"].size();
   animator->SetEnabled(false);
   animator->SetTrigger("TriReset");
   Frames(60);
   EXPECT_EQ(animator->currentStateName(), "Blink");
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(shares["Blink"].size(), calls) << "no step, no call of the curve";
   animator->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(animator->currentStateName(), "Menu") << "the trigger waited for it";
   EXPECT_FALSE(animator->Play("Nowhere"));
+}
+
+TEST_F(AnimatorTest, ACurveFollowsTheEasedShareOfItsStateAndHoldsAtTheEnd) {
+  animator->AddState({"Fade", 2, false, "", {}, {}, RecordCurve("Fade")});
+  ASSERT_TRUE(animator->Play("Fade"));
+  animator->Step(0.5f);
+  const float early = LastShare("Fade");
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 0.5f);
+  animator->Step(0.5f);
+  EXPECT_NEAR(LastShare("Fade"), 0.5f, 0.01f) << "a share of the duration, not seconds";
+  animator->Step(0.5f);
+  EXPECT_GT(LastShare("Fade"), 0.5f);
+  EXPECT_LT(LastShare("Fade"), 1.0f);
+  animator->Step(1);  // half a second more than is left
+  EXPECT_TRUE(animator->IsInState("Fade"));
+  EXPECT_FLOAT_EQ(LastShare("Fade"), 1) << "not past the end";
+
+  ASSERT_TRUE(animator->Play("Fade"));
+  animator->Step(0.5f);
+  EXPECT_FLOAT_EQ(LastShare("Fade"), early) << "entered again, it starts over";
+}
+
+TEST_F(AnimatorTest, ALoopingCurveStartsOverAndALeftStateNoLongerCallsItsCurve) {
+  animator->AddState({"Shown", 0, false, "", {}, {}, RecordCurve("Shown")});
+  ASSERT_TRUE(animator->Play("Blink"));
+  animator->Step(0.4f);
+  EXPECT_GT(LastShare("Blink"), 0.5f);
+  animator->Step(0.2f);  // a tenth of a second into the next round
+  EXPECT_LT(LastShare("Blink"), 0.5f);
+
+  const std::size_t calls = shares["Blink"].size();
+  ASSERT_TRUE(animator->Play("Shown"));
+  animator->Step(0.1f);
+  EXPECT_FLOAT_EQ(LastShare("Shown"), 1) << "no duration: the whole share at once";
+  EXPECT_EQ(shares["Blink"].size(), calls);
 }
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPausedAndAnEventMayLeaveTheState) {
@@ -90,8 +143,11 @@
   animator->SetTrigger("TriPlay");
   Frames(70);
   EXPECT_EQ(animator->currentStateName(), "Move") << "scaled time stands still";
+  EXPECT_FLOAT_EQ(LastShare("Move"), 0) << "and the curve with it";
   animator->unscaledTime = true;
-  Frames(70);
+  Frames(30);
+  EXPECT_NEAR(LastShare("Move"), 0.5f, 0.05f);
+  Frames(40);
   EXPECT_EQ(animator->currentStateName(), "Run");
   platform::Time::timeScale = 1;
 
